The benchmark runner accepts some malformed command lines and then measures something other than what was asked. A "---" with no program after it, as when a shell variable expands to nothing, is dropped, and only the first program is run and reported. A count such as "1e3" is read as 1 run. A word before "--" that is not NAME=VALUE is taken as a setting without complaint. Such command lines should run nothing, say on standard error what is wrong, print the usage text and exit with 2. Well-formed command lines must keep working as they do now.

The weak spot is how main reads its arguments. It builds runs, common and programs in one pass and makes a single check at the end: runs <= 0, programs.empty(), or i < argc. That check catches a command line that yields nothing usable or leaves words unread. It does not catch one where words were read and then discarded or misinterpreted, and for a measuring tool that is the worse case, because the result looks like a normal one.

The clearest case is a missing second program. Inside the while loop, an empty p.argv leads to break, and the loop relies on the later check to notice. When the first program is the missing one, programs is still empty, so the usage text appears. When the second one is missing, programs already holds the first and i has reached argc, so none of the three conditions is true and the tool carries on.

Take the arguments 10 -- ./a ---, which give argc equal to 5. Today runs becomes 10, the loop stores ./a and stops at index 4 on "---". The next pass steps i to 5, finds no words, and breaks. The check then sees 10 runs, one program and i equal to argc, so it accepts the line and only ./a is measured. The same happens with 10 -- ./a --- X=1, where X=1 is collected into p.env and thrown away with p.

This is an easy mistake to make from a script, since an unquoted variable for the second program that happens to be empty produces exactly that line. The header promises the two sets of fields and a ratio line for a pair, so a script looking for the ratio finds none and gets no explanation. With the new parsing, the empty p.argv is itself the error: the tool prints that there is no program after "---", then the usage text, and returns 2.

The second case is the count. It goes through atoi, which stops at the first character that is not a digit and reports nothing. For 1e3 it returns 1, so the user who wants a thousand runs gets a median of one sample. For 10x it returns 10. A value too large for int is worse, because atoi has no defined result there.

I replace atoi with strtol in a small ParseRuns. It requires at least one digit, requires the word to end where the number ends, and accepts values from 1 to INT_MAX. With 1e3, strtol stops at the e, the end check fails, and the tool prints the bad count instead of starting. Where long is no wider than int, the comparison with INT_MAX cannot detect overflow, so I also clear errno first and test for ERANGE.

I keep base 10 so that leading zeros keep their present meaning: 010 is ten now and stays ten. Leading white space and a plus sign are accepted by atoi and by strtol alike, so those spellings also go on working. Zero, negative counts and words without digits are rejected today through runs <= 0, and ParseRuns still rejects them.

The third case is the words before "--". The loop pushes whatever it finds into common until it meets the separator. With 10 ./a -- ./b, the word ./a becomes a setting, although it is clearly a program in the wrong place, and ./b is measured alone. These words probably go to putenv in the child, and glibc treats a string without an equals sign as a request to remove that variable, so nothing would complain there either.

The obvious remedy is to apply IsSetting to those words, but that is too strict. It accepts only capitals, digits and underscores in the name, which matters after a separator, where a word must be classified as either a setting or the program. Before "--" there is no such ambiguity, and a lower-case name such as http_proxy=x is accepted today. Rejecting it would break a command line that fits the documented form.

So I separate the two questions. IsAssignment asks only whether there is an equals sign with a non-empty name in front of it, and the common settings are checked against that. IsSetting starts from IsAssignment and keeps its loop over the name, so its answer is the same as before for any word. The split between a program's own settings and its argv therefore does not move.

I could patch the final condition instead, for example with a flag set just before the break. That would repair the missing second program, but the other two cases would need flags of their own, and the user would still get only the usage text without learning which word is at fault. Reporting each problem where it is found is simpler. Doing that inline would put many return paths into main, each needing the usage text, so I move the reading into ParseCommandLine. It returns false after one message, and main prints the unchanged usage text once and returns 2.

The error paths that exist today have to survive the move. A line without "--" leaves programs empty now and gets the usage text; the new function detects that i has reached argc and says so. A third program leaves i < argc now; the new loop rejects it when programs already holds two. An empty first program, as in 10 -- --- ./b, is still rejected, now with a message naming "--". In each of these the exit status stays 2 and standard error gains one line before the usage text.

For well-formed lines the parsing keeps the same order and the same stopping words. The first separator has to be "--", because the common loop stops on nothing else, and later ones have to be "---", because the argv loop stops only there. A "--" among a program's own arguments still reaches that program. The header comment describes only exit status 1 today, so I extend it with the meaning of 2 for a malformed command line.

Tests should pin the exit status and the absence of any run for the new rejections: 1e3 as the count, a count above INT_MAX, ./a before "--", a trailing "---", and "---" followed only by X=1. A program that creates a file makes it easy to see that nothing ran. On the accepting side, a test should cover a lower-case setting before "--", a count of 010, a single program and a complete pair, so that the stricter reading does not reject valid lines.

@@ -7,7 +7,10 @@
 // With a second program the two run in turn (A, B, A, B, ...: paired runs on the same machine load);
 // then three lines "a ...", "b ..." (the fields above) and
 //   ratio cpu=<median of the N ratios A/B of user+sys> cpu_q1=.. cpu_q3=.. wall=.. wall_q1=.. wall_q3=..
-// Exits 1 when a run does not end with status 0 (that run's status is printed).
+// Exits 1 when a run does not end with status 0 (that run's status is printed), and 2 without running
+// anything when the command line is not of the form above: N is not a whole positive number, a word
+// before "--" is not NAME=VALUE, no program follows a "--" or "---", or there are more than two
+// programs (what is wrong is printed, then the usage).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,17 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// NAME=VALUE with any non-empty name.
+bool IsAssignment(const char* word) {
+  const char* eq = strchr(word, '=');
+  return eq != nullptr && eq != word;
+}
+
+// After a separator, where the program may come at once, only names of capitals, digits and '_' count
+// as settings; any other word is the program.
 bool IsSetting(const char* word) {
+  if (!IsAssignment(word)) return false;
   const char* eq = strchr(word, '=');
-  if (eq == nullptr || eq == word) return false;
   for (const char* p = word; p < eq; ++p)
     if (!(*p == '_' || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))) return false;
   return true;
@@ -42,6 +55,60 @@
   std::vector<char*> env;   // its own settings
   std::vector<char*> argv;  // null-terminated
 };
+
+// The whole word has to be a decimal number from 1 to INT_MAX.
+bool ParseRuns(const char* word, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Prints what is wrong and returns false when the command line is malformed.
+bool ParseCommandLine(int argc, char** argv, int* runs, std::vector<char*>* common,
+                      std::vector<Program>* programs) {
+  if (argc < 2) {
+    fprintf(stderr, "no number of runs\n");
+    return false;
+  }
+  if (!ParseRuns(argv[1], runs)) {
+    fprintf(stderr, "bad number of runs: %s\n", argv[1]);
+    return false;
+  }
+  int i = 2;
+  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    if (!IsAssignment(argv[i])) {
+      fprintf(stderr, "not a NAME=VALUE setting: %s\n", argv[i]);
+      return false;
+    }
+    common->push_back(argv[i]);
+  }
+  if (i == argc) {
+    fprintf(stderr, "no \"--\" before the program\n");
+    return false;
+  }
+  // Here and after each program, argv[i] is a separator that a program has to follow.
+  while (i < argc) {
+    const char* separator = argv[i];
+    if (programs->size() == 2) {
+      fprintf(stderr, "more than two programs\n");
+      return false;
+    }
+    Program p;
+    for (++i; i < argc && IsSetting(argv[i]); ++i) p.env.push_back(argv[i]);
+    for (; i < argc && strcmp(argv[i], "---") != 0; ++i) p.argv.push_back(argv[i]);
+    if (p.argv.empty()) {
+      fprintf(stderr, "no program after \"%s\"\n", separator);
+      return false;
+    }
+    p.argv.push_back(nullptr);
+    programs->push_back(std::move(p));
+  }
+  return true;
+}
 
 struct Sample {
   long long user = 0, sys = 0, wall = 0, maxrssKb = 0;
@@ -109,20 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 0;
+  int runs = 0;
   std::vector<char*> common;
-  int i = 2;
-  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) common.push_back(argv[i]);
   std::vector<Program> programs;
-  while (i < argc && (strcmp(argv[i], "--") == 0 || strcmp(argv[i], "---") == 0) && programs.size() < 2) {
-    Program p;
-    for (++i; i < argc && IsSetting(argv[i]); ++i) p.env.push_back(argv[i]);
-    for (; i < argc && strcmp(argv[i], "---") != 0; ++i) p.argv.push_back(argv[i]);
-    if (p.argv.empty()) break;
-    p.argv.push_back(nullptr);
-    programs.push_back(std::move(p));
-  }
-  if (runs <= 0 || programs.empty() || i < argc) {
+  if (!ParseCommandLine(argc, argv, &runs, &common, &programs)) {
     fprintf(stderr, "usage: qor_bench_rusage N [NAME=VALUE...] -- [NAME=VALUE...] PROGRAM [ARGS...] "
                     "[--- [NAME=VALUE...] PROGRAM [ARGS...]]\n");
     return 2;
